The analyzer spells out how to load a whole-utterance decoder in several places: twice for file analysis and twice for live dictation's final pass. The rule for when the final pass loads its decoder is buried in a branch of `start` that tests the same setting twice, and the first module's speaker profile is looked up separately in two functions. A change to any of these must be repeated by hand. Please state each of them once, with no change in behaviour: the same decoders, loaded at the same moments, with the same errors.

The call that acquires a `DecoderKind::wholeUtterance` decoder appears four times. `analyzeSequence` makes it directly for `decoders.first` and again inside the lambda stored in `decoders.load`. `start` makes it once inside `std::make_shared<DecoderLease>` for a session with a speaker profile, and once inside the lambda for a session without one. The two lambdas have the same body and capture the same two things, the cache and the model's read lease. They differ only in what they call the lease.

That capture matters more than its length suggests. The cache loads from the model's files, and `ModelReadLease` promises that those files stay in place only while somebody holds it. A loader that captured a copy of the `ModelFiles` instead of the lease would still compile, and it would fail only when the locale is released before a later load. I want that rule in one function with a comment, so `wholeUtteranceLoader` takes the cache and the lease and returns the callable that owns both.

The second awkward part is the branch in `start`. It tests `state->finalPass.enabled` together with a non-empty profile, then tests `state->finalPass.enabled` again in the `else if`. Two questions are mixed there: whether there is a final pass at all, and when its decoder is loaded. I leave the first question in `start` as a single `if` and move the second into `finalPassLoader`. That function receives the ordinary loader and the profile, and returns the ordinary loader when the profile is empty. Otherwise it runs the loader at once and returns a callable that hands over the finished lease. The two comments that explain the timing move with the code they describe.

In `analyzeSequence` the loader can now be set first and the first decoder taken from it, so `decoders.first = decoders.load()` replaces the separate acquire. The cache, the files and the decoder kind are the same, and the call still happens on the calling thread inside the `try`. A model that cannot be loaded therefore still throws at the same point, before the thread count is chosen.

The profile lookup `modules_.front()->preset().profile` is the third repetition. `readModel` uses it to decide whether to add a profile's parameters, and `start` uses it to decide when to load. If the two ever disagreed about which module speaks for the analysis, a session could decode with a profile and still load its pass decoder late. A small `speakerProfile` function over the modules keeps them together. It needs a non-empty module list; in `start` it runs only after `readModel` has returned, the same position the direct access has today.

Two inputs show that the timing holds. With the final pass enabled and the profile `""`, the present code takes the `else if` and stores a lambda that acquires on its first call; the new code gets the ordinary loader back from `finalPassLoader` and stores that, so nothing is loaded in `start` beyond the streaming decoder. With the profile `"desk-mic"`, the present code acquires a second decoder inside `start` and stores a lambda that moves it out; the new code calls `load()` inside `finalPassLoader`, also within `start`, and stores the same kind of lambda. With the final pass disabled, `loadPassDecoder` stays empty in both versions.

Ownership needs the same care in the profile case. Today the stored lambda captures only the decoder lease, not the model's. In `finalPassLoader` the ordinary loader is a by-value parameter that goes away on return, and the returned lambda captures only `lease`, so the model is not held any longer than before. As now, that callable can hand its decoder over only once. An error from the early load still reaches the `catch` in `start`, which ends the results with it and rethrows.

I keep the helpers in the unnamed namespace rather than making them members, because none of them needs more than its arguments and the class declaration then stays as it is. Existing tests should pass unchanged. The behaviour worth pinning down is the count from `decodersLoaded()` right after `start` on a fresh cache with the final pass enabled: one without a profile, two with a usable one.

@@ -21,6 +21,29 @@
   std::shared_ptr<const store::ModelReadLease> model_;
   store::ModelFiles files_;
 };
+
+// The speaker profile an analysis over `modules` (at least one) decodes with:
+// the first module's; empty for none.
+const std::string& speakerProfile(const TranscriberModules& modules) { return modules.front()->preset().profile; }
+
+// Brings a whole-utterance decoder of `model` on each call. It shares the hold
+// on the model, so the files are in place whenever it is called.
+std::function<DecoderLease()> wholeUtteranceLoader(std::shared_ptr<DecoderCache> cache,
+                                                   std::shared_ptr<const store::ModelReadLease> model) {
+  return [cache = std::move(cache), model = std::move(model)] {
+    return cache->acquire(model->files(), DecoderKind::wholeUtterance);
+  };
+}
+
+// How dictation's final pass gets its decoder from `load`.
+FinalPass::Loader finalPassLoader(std::function<DecoderLease()> load, const std::string& profile) {
+  // Loaded when the first utterance ends, unless the listen service has one ready.
+  if (profile.empty()) return load;
+  // Nobody prepares a profile's decoders: loaded here, not when the input
+  // ends, where the load would eat the finalize bound.
+  auto lease = std::make_shared<DecoderLease>(load());
+  return [lease] { return std::move(*lease); };
+}
 
 }  // namespace
 
@@ -54,7 +77,7 @@
   }
   std::shared_ptr<const store::ModelReadLease> lease = store_ ? store_->readModel(locale) : nullptr;
   if (!lease) throw PlatformError("no speech model is installed for " + locale.identifier());
-  const std::string& profile = modules_.front()->preset().profile;
+  const std::string& profile = speakerProfile(modules_);
   if (profile.empty()) return lease;
   try {
     return std::make_shared<ProfiledModelLease>(lease, profileModelFiles(lease->files(), locale, profile));
@@ -72,8 +95,8 @@
     std::shared_ptr<const store::ModelReadLease> lease = readModel();
     const store::ModelFiles& files = lease->files();
     FileDecoders decoders;
-    decoders.first = cache_->acquire(files, DecoderKind::wholeUtterance);
-    decoders.load = [cache = cache_, lease] { return cache->acquire(lease->files(), DecoderKind::wholeUtterance); };
+    decoders.load = wholeUtteranceLoader(cache_, lease);
+    decoders.first = decoders.load();
     decoders.threads = fileThreads_ > 0 ? fileThreads_ : decodingThreads();
     const SphinxSettings& settings = cache_->settings();
     VoiceActivity detector(files, settings.wholeUtterance.voice);
@@ -93,16 +116,8 @@
     std::shared_ptr<const store::ModelReadLease> model = readModel();
     state->decoder = cache_->acquire(model->files(), DecoderKind::streaming);  // loads all it needs here
     state->finalPass = cache_->settings().finalPass;
-    if (state->finalPass.enabled && !modules_.front()->preset().profile.empty()) {
-      // Nobody prepares a profile's decoders: loaded here, not when the input
-      // ends, where the load would eat the finalize bound.
-      auto lease = std::make_shared<DecoderLease>(cache_->acquire(model->files(), DecoderKind::wholeUtterance));
-      state->loadPassDecoder = [lease] { return std::move(*lease); };
-    } else if (state->finalPass.enabled) {
-      // Loaded when the first utterance ends, unless the listen service has one ready.
-      state->loadPassDecoder = [cache = cache_, model] {
-        return cache->acquire(model->files(), DecoderKind::wholeUtterance);
-      };
+    if (state->finalPass.enabled) {
+      state->loadPassDecoder = finalPassLoader(wholeUtteranceLoader(cache_, model), speakerProfile(modules_));
     }
   } catch (...) {
     sink_.finish(std::current_exception());  // nobody waits for results that cannot come
